The description of the command-line options is spread over several places that have to be kept in step by hand. parseArguments registers the options, then repeats them in two lists for the error messages, and helpText describes them again with the largest canvas side, the default canvas size and the default animation length typed in as plain numbers. An option missing from those lists gets Qt's wording when it is misused, and a changed limit leaves --help wrong. Describe each option in one place that parsing, refusals and the help's option entries share. The --help output and the error messages must stay exactly as they are.

The same ten options are written down three times today. parseArguments builds a local QCommandLineOption for each and registers them with the parser. A few lines later it spells them out again in two brace lists for refusal, one for the options with a value and one for the flags. helpText then holds a hand-laid entry for each option. Nothing connects the three, and two comments in the code warn that a new option or a changed limit has to be repeated elsewhere.

The two lists are the easier part to get wrong. If I register a new option that takes a value and forget it in the first list, parsing still works, so nothing looks broken. Only when a user leaves out the value does refusal fall through both of its loops and return parser.errorText(), which is Qt's wording instead of "needs a value". A mistake that shows up only in a rare error message is likely to go unnoticed.

The numbers in the help have the same weakness. The --size entry says "1 to 16384 each (default 800x600)" and the --max-seconds entry says "default 30". The refusal of a bad --size already takes its limit from MaxCanvasSide. If that constant became 32768, the error would say sides go up to 32768 while --help still said 16384, and no compiler would object.

QCommandLineOption already has room for everything the three places need: the names, the value name and a description. The present code leaves the descriptions empty because helpText supplies the help. I turn that round and give each option its real description, gathered in a struct, KnownOptions, with one member per option. Its all() function returns them in the order in which the help lists them.

The split between valued options and flags then needs no list of its own. Qt expects a value exactly when an option has a value name, so a small takesValue reads that same property. refusal receives the full list. Its first loop skips the flags, which matters because a flag that was used has no values and would otherwise be reported as needing one. Its second loop considers only the flags.

I consider a plain table of strings with an identifier per row, and also a handler function per row that would check and store the value. The first would duplicate what QCommandLineOption already stores. The second would pull the rules between options into the table, and the order of those rules matters: the check that --page has a PDF output runs before the animation names are looked at. Keeping the value loops and only changing where they find their option leaves that order alone.

Named members also give better protection than looking options up by string. A misspelt known.maxSeconds fails to compile, whereas a misspelt name passed to parser.values would surface only at run time. The one list that remains is all(). An option missing from it is never registered, so the first attempt to use it is refused as an unknown option, which is much harder to miss than a change of wording.

The help entries are now laid out by helpEntry. It starts with two spaces and the label, pads to column 20, and indents each further line of the description by the same 20 columns. The descriptions keep their hand-made line breaks, because automatic wrapping could move words and the output has to remain identical. The label needs one rule: an option with a value shows its first name only, as in "-o FILE", while a flag shows all of its names, as in "-h, --help". That reproduces every label of the present text, and --output stays accepted without being listed.

For --size, the label "--size WxH" is ten characters long, so with the two leading spaces it takes twelve columns and gets eight more of padding, which is the present layout. The description fills in MaxCanvasSide and the width and height of a default RenderOptions, giving "1 to 16384 each (default 800x600)" as before. The --max-seconds entry takes its default from the same struct, and 30.0 formatted by arg comes out as "30", so that line does not change either.

For a refusal, take the arguments "-o a.pdf --page". Under the present lines the page option is in the first list, it is used once and has no value, so the message is "--page needs a value". Under the new lines the loop reaches the same option through the full list, takesValue is true because its value name is SIZE, and the message is the same. For "--help=yes", the first loop passes over the help option, the second one matches it after the dashes are dropped, and the result is still "--help takes no value".

The function that spells an unknown option ends by choosing one or two dashes according to the length of the name. The help labels need the same choice, so I move it into dashed and let both use it. The result of that fallback is unchanged.

Blank lines in the help deserve care. Each entry ends with its own newline, and the closing text starts with a line break, so exactly one blank line stands between the --version entry and "Exit status". The SCRIPT line is not an option, so it remains in the opening raw string. The usage line also stays handwritten: its brackets show which options depend on others, and QCommandLineOption has no place for that. The comment on KnownOptions says so, since a new option still has to be mentioned there.

The program prints helpText to standard output, and usageLine to standard error after a bad argument. Neither signature changes, so main needs nothing. KnownOptions is built afresh on each call, which is cheap for a program that parses its arguments once per run, and it avoids global objects with constructors.

A test should compare the complete helpText with the present output, since a shifted column or a lost line break is the most likely mistake here. It should also check that the help contains MaxCanvasSide and the defaults of RenderOptions formatted from the code rather than typed in. For the refusals, I would go through the valued options with each one as the last argument, and through the flags with "=yes" attached, and expect the renderer's own messages for all of them.

@@ -67,6 +67,97 @@
 }
 
 namespace {
+
+// The name as it is typed: "-o" for one letter, "--size" for anything longer.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A value name, such as WxH, is what makes Qt expect a value; a flag has none.
+bool takesValue(const QCommandLineOption& option) {
+    return !option.valueName().isEmpty();
+}
+
+// The options, each described once: the parser, refusal and helpText all read them from here. A
+// new option needs a member, its place in all() and a mention in usageLine. The descriptions are
+// the help's own words; they are broken by hand to fit beside the names, and helpEntry indents
+// them.
+struct KnownOptions {
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        QStringLiteral("canvas size in pixels, 1 to %1 each (default %2x%3); the mirror\n"
+                       "centre is the middle of the canvas")
+            .arg(MaxCanvasSide)
+            .arg(RenderOptions().width)
+            .arg(RenderOptions().height),
+        QStringLiteral("WxH")};
+    QCommandLineOption undo{
+        QStringLiteral("undo"),
+        QStringLiteral("treat the last N lines as undone (clamped to 0 .. number of lines) and\n"
+                       "render as the editor does then"),
+        QStringLiteral("N")};
+    QCommandLineOption transform{
+        QStringLiteral("transform"),
+        QStringLiteral("rewrite the script before rendering, as the editor's actions do;\n"
+                       "repeatable, applied in order. OP is one of move:DX,DY  center  zoom:Z\n"
+                       "zoom:ZX,ZY  flip-h  flip-v  rotate:A  invert"),
+        QStringLiteral("OP")};
+    QCommandLineOption printScript{
+        QStringLiteral("print-script"),
+        QStringLiteral("write the script (after the transforms) to stdout, one line each")};
+    QCommandLineOption output{
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("write the canvas to FILE; the format follows the extension: .png,\n"
+                       ".bmp, .jpg, .jpeg or .xpm. The file is replaced only when complete.\n"
+                       ".pdf writes the page the editor prints: the picture as large as fits\n"
+                       "inside 10 mm margins, centred, portrait or landscape by its shape,\n"
+                       "its pixels kept sharp"),
+        QStringLiteral("FILE")};
+    QCommandLineOption page{QStringLiteral("page"),
+                            QStringLiteral("the paper of a .pdf: a4 (default) or letter"),
+                            QStringLiteral("SIZE")};
+    QCommandLineOption animate{
+        QStringLiteral("animate"),
+        QStringLiteral("write the playback as an animation to FILE: .gif or .webp by the\n"
+                       "extension (WebP lossless). The white canvas, then the picture after\n"
+                       "each stroke, each later frame at once, as the editor plays it; the\n"
+                       "last picture is held 2 s. Undone lines are left out. The file is\n"
+                       "replaced only when complete; on a terminal, stderr shows the progress."),
+        QStringLiteral("FILE")};
+    QCommandLineOption maxSeconds{
+        QStringLiteral("max-seconds"),
+        QStringLiteral("the longest animation in seconds (default %1; 0: no limit). A longer\n"
+                       "one shows several strokes per picture; frames keep their pauses.")
+            .arg(RenderOptions().maxSeconds),
+        QStringLiteral("S")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this text")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("show the version")};
+
+    // In the order the help lists them. An option left out here is refused as unknown.
+    QList<QCommandLineOption> all() const {
+        return {size, undo,    transform,  printScript, output,
+                page, animate, maxSeconds, help,        version};
+    }
+};
+
+// The column at which the help's descriptions start.
+constexpr int HelpColumn = 20;
+
+// One option as the help lists it, ending with a newline. An option with a value shows its first
+// name only ("-o FILE"), a flag all of them ("-h, --help").
+QString helpEntry(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names()) names.push_back(dashed(name));
+    QString entry = QStringLiteral("  ");
+    if (takesValue(option))
+        entry += names[0] + QStringLiteral(" ") + option.valueName();
+    else
+        entry += names.join(QStringLiteral(", "));
+    const QString nextLine = QStringLiteral("\n") + QString(HelpColumn, u' ');
+    return entry.leftJustified(HelpColumn) + option.description().replace(u'\n', nextLine) +
+           QStringLiteral("\n");
+}
 
 // The argument that holds an option Qt names without its dashes: "--name" (perhaps with
 // "=value"), or for one letter the first group of short options ("-abc") that has it.
@@ -84,13 +175,12 @@
             return written;
     }
     // No argument matched, so the name is given the dashes it would normally be typed with.
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return dashed(name);
 }
 
 // The renderer's own messages for arguments Qt refused (Qt's name options without dashes).
 QString refusal(const QCommandLineParser& parser, const QStringList& args,
-                const QList<QCommandLineOption>& withValue,
-                const QList<QCommandLineOption>& flags) {
+                const QList<QCommandLineOption>& known) {
     if (!parser.unknownOptionNames().isEmpty())
         return QStringLiteral("unknown option %1")
             .arg(spelled(args, parser.unknownOptionNames()[0]));
@@ -98,7 +188,8 @@
     const QStringList found = parser.optionNames();
     // An option's short and long names are counted together. In "-o a.png --output" the option is
     // used twice but has one value, so the last argument is the one lacking its value.
-    for (const QCommandLineOption& option : withValue) {
+    for (const QCommandLineOption& option : known) {
+        if (!takesValue(option)) continue; // a flag never has values to count
         qsizetype uses = 0;
         for (const QString& name : option.names()) uses += found.count(name);
         if (parser.values(option).size() < uses)
@@ -111,8 +202,9 @@
         const qsizetype eq = arg.indexOf(u'=');
         if (!arg.startsWith(u'-') || eq < 0) continue;
         const QString name = arg.left(eq);
-        for (const QCommandLineOption& flag : flags)
-            if (flag.names().contains(QString(name).remove(0, name.startsWith(u"--") ? 2 : 1)))
+        const QString bare = QString(name).remove(0, name.startsWith(u"--") ? 2 : 1);
+        for (const QCommandLineOption& option : known)
+            if (!takesValue(option) && option.names().contains(bare))
                 return QStringLiteral("%1 takes no value").arg(name);
     }
     // Whatever the cases above do not recognise keeps Qt's own wording.
@@ -124,39 +216,21 @@
 // Options are filled in as the checks go, so after a false return they may be partly changed and
 // should not be used.
 bool parseArguments(const QStringList& args, RenderOptions& options, QString& error) {
-    // A value name, here WxH, is what makes Qt expect a value; the flags further down have none.
-    // Descriptions stay empty because helpText supplies the help.
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption undo(QStringLiteral("undo"), QString(), QStringLiteral("N"));
-    const QCommandLineOption transform(QStringLiteral("transform"), QString(),
-                                       QStringLiteral("OP"));
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QString(), QStringLiteral("FILE"));
-    const QCommandLineOption animate(QStringLiteral("animate"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption maxSeconds(QStringLiteral("max-seconds"), QString(),
-                                        QStringLiteral("S"));
-    const QCommandLineOption printScript(QStringLiteral("print-script"));
-    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("SIZE"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const KnownOptions known{};
     QCommandLineParser parser;
-    parser.addOptions(
-        {size, undo, transform, output, page, animate, maxSeconds, printScript, help, version});
+    parser.addOptions(known.all());
     // Qt skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("crayonix-render")} + args)) {
-        // These lists repeat the options registered above, split by whether they take a value. A
-        // new option belongs in one of them too, or a misuse of it gets Qt's wording.
-        error = refusal(parser, args, {size, undo, transform, output, page, animate, maxSeconds},
-                        {printScript, help, version});
-        return false;
-    }
-
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    options.printScript = parser.isSet(printScript);
+        error = refusal(parser, args, known.all());
+        return false;
+    }
+
+    options.help = parser.isSet(known.help);
+    options.version = parser.isSet(known.version);
+    options.printScript = parser.isSet(known.printScript);
     // A repeated option has its values checked in turn and the last one stays: "--size 10x10
     // --size 20x20" gives 20x20. Only --transform collects its values.
-    for (const QString& v : parser.values(size)) {
+    for (const QString& v : parser.values(known.size)) {
         if (!parseSize(v, options.width, options.height)) {
             error = QStringLiteral("--size wants WxH with sides 1 to %1, not \"%2\"")
                         .arg(MaxCanvasSide)
@@ -164,14 +238,15 @@
             return false;
         }
     }
-    for (const QString& v : parser.values(undo)) {
+    for (const QString& v : parser.values(known.undo)) {
         if (!parseCount(v, options.undo)) {
             error = QStringLiteral("--undo wants a whole number, not \"%1\"").arg(v);
             return false;
         }
     }
-    for (const QString& v : parser.values(transform)) options.transforms.push_back(v.toStdString());
-    for (const QString& v : parser.values(output)) {
+    for (const QString& v : parser.values(known.transform))
+        options.transforms.push_back(v.toStdString());
+    for (const QString& v : parser.values(known.output)) {
         if (v.isEmpty() || formatForFile(v).isEmpty()) {
             error = QStringLiteral("cannot tell the picture format of \"%1\" "
                                    "(use .png, .bmp, .jpg, .jpeg, .xpm or .pdf)")
@@ -180,7 +255,7 @@
         }
         options.output = v;
     }
-    for (const QString& v : parser.values(page)) {
+    for (const QString& v : parser.values(known.page)) {
         if (v.compare(u"a4", Qt::CaseInsensitive) == 0) {
             options.page = QPageSize::A4;
         } else if (v.compare(u"letter", Qt::CaseInsensitive) == 0) {
@@ -192,11 +267,11 @@
     }
     // Runs after the loop over the outputs because the last -o decides: "-o a.pdf -o b.png --page
     // a4" is refused. Asks whether --page was given, since the stored value is A4 either way.
-    if (parser.isSet(page) && formatForFile(options.output) != "pdf" && !options.help) {
+    if (parser.isSet(known.page) && formatForFile(options.output) != "pdf" && !options.help) {
         error = QStringLiteral("--page needs -o FILE.pdf");
         return false;
     }
-    for (const QString& v : parser.values(animate)) {
+    for (const QString& v : parser.values(known.animate)) {
         // animate in the program's main file dereferences this format without testing it, so a
         // name without one must be stopped here.
         if (v.isEmpty() || !animationFormatForFile(v)) {
@@ -207,7 +282,7 @@
         }
         options.animation = v;
     }
-    for (const QString& v : parser.values(maxSeconds)) {
+    for (const QString& v : parser.values(known.maxSeconds)) {
         if (!parseSeconds(v, options.maxSeconds)) {
             error = QStringLiteral("--max-seconds wants a number of seconds, 0 or more, "
                                    "not \"%1\"")
@@ -217,7 +292,7 @@
     }
     // Tests the option's presence rather than its value, as the default length is set even when
     // the user gave none.
-    if (parser.isSet(maxSeconds) && options.animation.isEmpty() && !options.help) {
+    if (parser.isSet(known.maxSeconds) && options.animation.isEmpty() && !options.help) {
         error = QStringLiteral("--max-seconds needs --animate");
         return false;
     }
@@ -247,38 +322,18 @@
                           "[--animate FILE [--max-seconds S]] SCRIPT\n");
 }
 
-// The raw string starts with a line break, which leaves a blank line after the usage. The limits
-// and defaults are typed in by hand, so a change to MaxCanvasSide or to the 800x600 default has to
-// be repeated here.
+// Both raw strings start with a line break, which leaves a blank line after the usage and after
+// the last option. The options' entries come from KnownOptions; only SCRIPT, which is no option,
+// is laid out by hand, with its text starting at HelpColumn.
 QString helpText() {
-    return usageLine() + QStringLiteral(R"(
+    const KnownOptions known{};
+    QString text = usageLine() + QStringLiteral(R"(
 Renders a Crayonix drawing script onto a white canvas exactly as the editor replays it.
 
   SCRIPT            the script file (lines end with LF, CR or CR LF), or - for stdin
-  --size WxH        canvas size in pixels, 1 to 16384 each (default 800x600); the mirror
-                    centre is the middle of the canvas
-  --undo N          treat the last N lines as undone (clamped to 0 .. number of lines) and
-                    render as the editor does then
-  --transform OP    rewrite the script before rendering, as the editor's actions do;
-                    repeatable, applied in order. OP is one of move:DX,DY  center  zoom:Z
-                    zoom:ZX,ZY  flip-h  flip-v  rotate:A  invert
-  --print-script    write the script (after the transforms) to stdout, one line each
-  -o FILE           write the canvas to FILE; the format follows the extension: .png,
-                    .bmp, .jpg, .jpeg or .xpm. The file is replaced only when complete.
-                    .pdf writes the page the editor prints: the picture as large as fits
-                    inside 10 mm margins, centred, portrait or landscape by its shape,
-                    its pixels kept sharp
-  --page SIZE       the paper of a .pdf: a4 (default) or letter
-  --animate FILE    write the playback as an animation to FILE: .gif or .webp by the
-                    extension (WebP lossless). The white canvas, then the picture after
-                    each stroke, each later frame at once, as the editor plays it; the
-                    last picture is held 2 s. Undone lines are left out. The file is
-                    replaced only when complete; on a terminal, stderr shows the progress.
-  --max-seconds S   the longest animation in seconds (default 30; 0: no limit). A longer
-                    one shows several strokes per picture; frames keep their pauses.
-  -h, --help        show this text
-  --version         show the version
-
+)");
+    for (const QCommandLineOption& option : known.all()) text += helpEntry(option);
+    return text + QStringLiteral(R"(
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 on bad arguments.
 
 A script has one command a line, for example Line(20,30,180,120:255:5); Ellipse, Stamp,
